When many refresh tokens have expired since the last cleanup, for example after a long quiet period or a restart, the next sign-in or refresh that calls `issue()` deletes the whole backlog before it returns a token. That work runs on the service's single I/O thread, so other requests wait too. Cleanup done while issuing should take a limited number of rows per call and continue on the following calls until the backlog is gone. A direct `purge_expired()` must still remove every expired row. Until the backlog clears, an expired token may be reported as expired, reused or revoked rather than unknown.

Today `issue()` compares `clock_.now() - last_purge_` with `kPurgeInterval`, which is one minute, and calls `purge_expired()` when that much time has passed. `purge_expired()` runs a single DELETE for all rows with `expires_at <= ?`. The interval limits how often the cleanup runs, but nothing limits how much one run does.

In steady traffic this is harmless, because a minute's worth of expiries is small. The cost appears when no token has been issued for a long time. `last_purge_` also starts at the clock's epoch, so the first `issue()` after a start always purges and takes everything that expired while the service was down. One unlucky caller pays for all of it.

The database class is documented as a single connection used only from the service's single I/O thread. A long DELETE therefore delays whatever else that thread has to serve, not just the caller of `issue()`. Lowering `kPurgeInterval` would not help, since the backlog after a quiet period is the same size whatever the interval is.

So the limit has to be on rows. I add a `kPurgeBatch` constant of 256 next to `kPurgeInterval`, and a file-local helper, `purge_batch()`, that deletes at most that many expired rows. 256 is a judgement, not a measurement: it is small enough to keep a single statement modest, and far larger than the one row that each `issue()` inserts, so a backlog shrinks quickly.

A plain `DELETE ... LIMIT` is only available when SQLite is built with a special option, and I do not want to depend on how the library was built. Selecting the `token_hash` values in a subquery with `ORDER BY expires_at LIMIT ?` works in every build. The purge is described as cheap by index, so the ordered subquery can probably walk the same expiry index and stop after 256 entries. Ordering by expiry also means that the oldest rows go first.

The helper has to tell its caller whether to carry on. `Database::changes()` gives the number of rows the DELETE removed, so fewer than 256 means that no expired row is left for that cutoff, and exactly 256 means that more may be waiting. I return a two-value enum, `PurgeProgress`, because a bare `bool` would leave the reader guessing which way round it is. A separate COUNT query would give an exact answer, but it would cost an additional scan of the backlog that I am trying to avoid.

In `issue()`, a full batch must make the next call purge again without waiting a minute. There is no need for a new member: setting `last_purge_` back to `TimePoint{}` puts it in the state it has at startup, which the time check already treats as due. Once a batch comes back short, `last_purge_` keeps the current time and the one-minute pause applies again.

The order of those assignments matters. Today `purge_expired()` sets `last_purge_` before it runs the DELETE, so if the DELETE throws, the next `issue()` within the minute skips the cleanup and can still hand out a token. If I set `last_purge_` only after a successful batch, a persistently failing DELETE would make every `issue()` fail. I therefore set it first and reset it only when a full batch has actually been deleted.

Take 1000 expired rows and a service that has just started. Under the present lines, the first `issue()` deletes all 1000. Under the new lines, the first call deletes 256 and leaves 744, the second leaves 488, the third leaves 232, and the fourth deletes those 232. Since 232 is less than 256, the fourth call keeps `last_purge_` at the current time, and cleanup pauses for a minute.

The boundary case is exactly 256 expired rows. The first call deletes all of them but reports `more_left`, because a full batch cannot be told apart from a larger backlog. The second call deletes nothing, reports `drained`, and the pause begins. One additional empty DELETE is a fair price for avoiding the count. With 10 expired rows, the first call removes all 10 and pauses at once, just as today.

`purge_expired()` itself is public and promises to delete tokens past their expiry, so it must not stop after one batch. I let it repeat `purge_batch()` until the result is `drained`. The cutoff is `last_purge_`, read once before the loop, so the set of matching rows cannot grow while it runs and the loop ends. Going through the helper keeps the `<=` comparison in one place, and outside a transaction each batch commits separately.

Callers can notice one difference. While a backlog is being worked off, an expired token's row may survive a few `issue()` calls that would have deleted it before, so `spend()` can answer `expired`, `reused` or `revoked` where it would have answered `unknown`. All of these are refusals, and the same answers are already possible in the minute between two purges. `knows_session()` probably reads the same rows, so an expired session may also be recognised slightly longer; that still has to be checked against how the sign-in page uses it.

Some surrounding text has to follow. The opening comment says that `issue()` runs `purge_expired()` once per interval, and the comment on reuse in `spend()` says that `purge_expired()` is what deletes the row; both need to describe batches as well. The declaration of `purge_expired()` also says that `issue()` calls it at most once a minute, which deserves a rewording when that header is next touched. In `issue()` I also read the clock once into `now` and use it for both the purge and the new token's expiry, so the two agree on the instant; the stored expiry is still `now` plus `ttl_` in whole seconds.

A test should issue more than 256 tokens, advance the clock past the ttl, and issue one more. The earliest tokens fall in the first batch only if their expiries differ, so the test should advance the clock by a second or more between groups. It can then check that a token from the oldest group is `unknown` while one from the newest group is still `expired`, and that a few further `issue()` calls turn the latter into `unknown`. A second case should build the same backlog, call `purge_expired()` once, and expect `unknown` for old and new groups alike.

@@ -3,8 +3,9 @@
  * token, so the raw token exists only in what issue() returns. issue() inserts one row per token
  * with its grant and an expiry of now plus the ttl. spend() reads the row back, refuses revoked,
  * reused or expired tokens and marks a good one spent. The revoke methods flag every row sharing a
- * family, session hash or subject, and purge_expired(), run from issue() at most once per
- * kPurgeInterval, deletes rows past expiry.
+ * family, session hash or subject. purge_expired() deletes all rows past expiry. issue() clears
+ * them away in passing: once per kPurgeInterval it deletes up to kPurgeBatch of them, and as long
+ * as a full batch suggests that more are waiting, each following issue() deletes another batch.
  */
 #include "modules/idp/refresh_tokens.h"
 
@@ -16,7 +17,12 @@
 namespace nimbrel::service::idp {
 
 namespace {
+// How long issue() leaves expired rows alone once it has found no more of them to delete.
 constexpr auto kPurgeInterval = std::chrono::minutes(1);
+// The most rows one delete of expired tokens removes. The service has a single I/O thread, so a
+// backlog (after a quiet period or a restart) is spread over several issue() calls. Each call adds
+// only one row, so the backlog shrinks quickly.
+constexpr int64_t kPurgeBatch = 256;
 
 // SHA-256 then base64url; being deterministic, hashing a presented token again finds its row.
 std::string token_hash(std::string_view token) {
@@ -24,6 +30,24 @@
   unsigned int len = 0;
   EVP_Digest(token.data(), token.size(), md, &len, EVP_sha256(), nullptr);
   return base64url_encode(std::string_view(reinterpret_cast<char*>(md), len));
+}
+
+// Whether a purge_batch() reached the end of the expired rows.
+enum class PurgeProgress { drained, more_left };
+
+// Deletes at most kPurgeBatch rows that have expired by `now`, those with the oldest expiry first.
+// The subquery carries the limit because DELETE itself takes a LIMIT only in special SQLite builds.
+PurgeProgress purge_batch(Database& db, TimePoint now) {
+  // Uses <= to match spend(), for which a token has expired once now >= expires_at.
+  Statement(db,
+            "DELETE FROM idp_refresh_tokens WHERE token_hash IN ("
+            "SELECT token_hash FROM idp_refresh_tokens WHERE expires_at <= ?"
+            " ORDER BY expires_at LIMIT ?)")
+      .bind_all(static_cast<int64_t>(unix_seconds(now)), kPurgeBatch)
+      .run();
+  // A full batch may have been exactly the last one; the next batch then deletes nothing and
+  // reports drained. That is cheaper than counting the remaining rows every time.
+  return db.changes() < kPurgeBatch ? PurgeProgress::drained : PurgeProgress::more_left;
 }
 }  // namespace
 
@@ -60,9 +84,16 @@
 }
 
 std::string RefreshTokenStore::issue(const RefreshGrant& g) {
-  // last_purge_ starts at the clock's epoch, so the first issue() purges; afterwards a purge runs
-  // only once a minute has passed since the last one.
-  if (clock_.now() - last_purge_ >= kPurgeInterval) purge_expired();
+  const TimePoint now = clock_.now();
+  // last_purge_ starts at the clock's epoch, so the first issue() purges; once the expired rows
+  // are gone, the next purge waits until a minute has passed.
+  if (now - last_purge_ >= kPurgeInterval) {
+    // Set before the delete, so that if it throws, the next issue() does not run into it again
+    // straight away.
+    last_purge_ = now;
+    // Back to the epoch while rows may be left: the next issue() then deletes another batch.
+    if (purge_batch(db_, now) == PurgeProgress::more_left) last_purge_ = TimePoint{};
+  }
   std::string token = random_token(32);
   Statement ins(db_,
                 "INSERT INTO idp_refresh_tokens(token_hash, family_id, client_id, scope, audience,"
@@ -72,7 +103,7 @@
   // 87400.
   ins.bind_all(token_hash(token), g.family_id, g.client_id, g.scope, g.audience, g.identity.sub,
                g.identity.email, g.identity.name, g.identity.picture,
-               static_cast<int64_t>(unix_seconds(clock_.now() + ttl_)), g.session_hash)
+               static_cast<int64_t>(unix_seconds(now + ttl_)), g.session_hash)
       .run();
   return token;
 }
@@ -99,7 +130,8 @@
   if (revoked) return RefreshError::revoked;
   if (spent) {
     // Reuse is checked before expiry, so a spent copy is still reported as reused after its
-    // expiry, until purge_expired() deletes the row.
+    // expiry, until purge_expired() or a batch deleted by issue() removes the row. With a large
+    // backlog that can take several issue() calls.
     revoke_family(g.family_id);
     return RefreshError::reused;
   }
@@ -153,10 +185,12 @@
 
 void RefreshTokenStore::purge_expired() {
   last_purge_ = clock_.now();
-  // Uses <= so it deletes exactly the rows spend() already refuses as expired (now >= expires_at).
-  Statement(db_, "DELETE FROM idp_refresh_tokens WHERE expires_at <= ?")
-      .bind(1, static_cast<int64_t>(unix_seconds(last_purge_)))
-      .run();
+  // Unlike issue(), this does not stop after one batch: no row expired by now is left afterwards.
+  // The cutoff stays the same for all batches, so the rows to delete run out and the loop ends.
+  PurgeProgress progress = PurgeProgress::more_left;
+  while (progress == PurgeProgress::more_left) {
+    progress = purge_batch(db_, last_purge_);
+  }
 }
 
 }  // namespace nimbrel::service::idp
